The tests for --jobs and --shard leave gaps in how a scenario list is shared out. The worker loop reuses one JUnit file name, so a run that writes no report passes on the report left by the run before. Only shard counts 2, 3, 5 and 6 are tried on one folder, and just count 2 has all its shards run. Lists mixing files and folders, workers resolving snapshot paths, and the accepted ends of both options' ranges are untested. Please close these gaps, keeping the present checks, so that a lost or repeated scenario cannot slip through CI.

The suite test holds worker and shard runs to the results of one serial run. It does so through a local lambda, `run`, that adds `--junit` with a report name, and through a loop body that builds the wanted report for a shard. Both are sound in outline, but the report handling has a hole and the choice of shards is thin.

The hole is in the report name. The comment above the lambda says that each run writes its own JUnit file name, so a later run never reads an earlier run's report. That holds for `serial.xml`, but the worker loop passes `jobs.xml` for all three values of `--jobs`. Each of those reports is also expected to equal the same `expected` value.

Take `--jobs 5` as an example, and suppose it prints the right lines and exits with 1 but writes no report. Under the present lines `ReadReport` opens the `jobs.xml` that `--jobs 2` left behind, finds content equal to `expected`, and the check passes. Once the old file is removed before the run, the open fails, the `EXPECT_TRUE` in `ReadReport` reports it, and the comparison fails as well.

I could give every run a different report name instead, for instance by building the jobs value into it. That puts the duty on each caller, and the existing comment shows how easily that duty is forgotten. Removing the file in the one place that starts the run protects all callers of that helper, so I put the removal there and let its comment state the reason.

That place has to be reachable from more than one test, so the lambda becomes a member of the fixture. `JobsRunTest` is an alias of `RunFolderTest` today, and I turn it into a class derived from it. The other tests that use the fixture keep their `Run`, `Write`, `Read` and `Temp` members, because the derived class only adds to them. The new member `RunList` takes a list of scenarios rather than one folder, since a mixed list needs several `--scenario` options.

The second helper, `ExpectShare`, comes from the body of the shard loop. It takes the positions that a share should hold, builds the lines and the report from the serial results, and compares exit code, stdout and report. The exit code follows from the failures counted: 0 when no case in the share carries a message, otherwise 1. It returns the `RunOutput`, so the handwritten table can still compare the exit code with its own literal value. I keep that table in full, because its positions are written out by hand and do not depend on any formula.

The table tries counts 2, 3, 5 and 6, but both shards are run only for count 2. For count 3 there is just `2/3`, and for count 5 just `1/5`. A fault that lost a scenario in `3/3` or repeated one there would therefore go unnoticed. I want all shards of a count to be run, for every count up to the length of a list.

Doing that on the present suite would be wasteful, because `a_count` executes 5000000 steps and would run once for every count. A second list of four short scenarios serves better. It is also the place to cover a mixed list: a file `z_first.yaml`, the folder `part` with `a_done.yaml` and `b_wrong.yaml`, and then the file `m_last.yaml`. The names are chosen so that sorting the whole list would give a different order from the one in which the options stand.

The serial run of that list should print PASS for `z_first` and `a_done`, FAIL for `b_wrong`, and PASS for `m_last`. The passing ones use the same `run-until` step to the label `done` that takes 17 steps in `b_done`, so the times in their lines are already known. The failing one expects tally 9 after 30 steps, as `c_wrong` does. `RunOptions` documents its scenario paths as kept in the order given, and the usage text promises name order within a folder, so this expectation rests on documented behaviour.

With four scenarios, shard `1/2` holds positions 0 and 2, which are `z_first` and `b_wrong`, so it exits with 1. Shard `2/2` holds positions 1 and 3, `a_done` and `m_last`, and exits with 0. Shard `2/3` holds only position 1. Counts 1 to 4 make ten shards, and each runs once without workers and once with `--jobs 2`, so there are twenty short runs. I also compare stderr between the two runs of a shard, as the suite test does for the whole list. I stop at count 4 because an empty share is already covered by `6/6` in the table.

Two smaller points belong to the suite test. The serial report's counts are never compared with literal values, only used as the reference for the worker runs, so I pin them at 5 tests and 3 failures, which matches the two PASS and three FAIL lines printed. I also include `--jobs 1` in the worker loop, because giving the default explicitly must change nothing.

Snapshot paths are checked today for a single scenario without workers. A worker is a separate process, so it could resolve `pictures/led.png` from the wrong folder without any present check noticing. I copy the content of `shot.yaml` into two folders, `left` and `right`, run both with `--jobs 2`, and expect each folder's image to equal the one in `suite/pictures`. Byte equality is a fair demand, since the steps, program and layout are identical. The `pictures` folder in the working folder must still stay empty of `led.png`.

On the parsing side, the rejected values 0 and 257 for `--jobs` are covered, but the accepted ends 1 and 256 are not. A comparison that wrongly refused 256 would pass today. The same applies to `--shard`, where K equal to N and the share `1/1` should be accepted under the rule 1 <= K <= N. I parse these into a fresh `RunOptions` each time, so the values documented for options left out, namely one job and a shard index and count of 0, are checked without leftovers from an earlier parse.

The refusals also gain a few forms: a worker count in words, `1/0`, `/2`, `2/`, and `--shard` without any `--scenario`. Each is excluded by the wording of a message the table already uses. I leave out forms such as a negative number or a missing value, because the parser might treat them as a different kind of mistake and answer with another message.

Only test code is involved, so nothing changes for users of the program. The opening comment should mention that files and folders run in the order given, and the old remark about report names goes away with the lambda it describes. The further cost is mainly the twenty short process starts, which is acceptable for knowing that no scenario is dropped or run twice across shards.

@@ -1,6 +1,7 @@
-// velostra-run with many scenarios: a folder's scenario files in name order, worker processes and
-// CI shards giving the serial run's results, one waveform and snapshot per scenario, snapshot
-// paths taken from the scenario's folder, and runs without the user's plug-ins.
+// velostra-run with many scenarios: files and folders in the order given, a folder's files in name
+// order, worker processes and CI shards giving the serial run's results, one waveform and snapshot
+// per scenario, snapshot paths taken from the scenario's folder, and runs without the user's
+// plug-ins.
 #include "headless_run.h"
 #include "run_fixture.h"
 
@@ -61,7 +62,53 @@
     return report;
 }
 
-using JobsRunTest = RunFolderTest;
+// What a serial run gave for each scenario, by its position in the list: the PASS or FAIL line
+// and the testcase of the JUnit report.
+struct TSerialResults {
+    QStringList Lines;
+    TReport Report;
+};
+
+class JobsRunTest : public RunFolderTest {
+protected:
+    // Runs the fixture program on `scenarios`, files or folders, in the order given. A report left
+    // by an earlier run is removed first, so a run that writes none cannot pass on the old one.
+    RunOutput RunList(const QStringList& scenarios, const QString& report,
+                      const QStringList& more = {})
+    {
+        const QString path = Temp.filePath(report);
+        QFile::remove(path);
+        QStringList args = {FixtureHex};
+        for (const QString& scenario : scenarios) {
+            args << "--scenario" << scenario;
+        }
+        return Run(args + QStringList{"--junit", path} + more);
+    }
+
+    // Runs the share of `scenarios` that the options in `more` select and expects exactly the
+    // serial results at the positions in `files`.
+    RunOutput ExpectShare(const QStringList& scenarios, const TSerialResults& serial,
+                          const QStringList& more, const std::vector<std::size_t>& files)
+    {
+        SCOPED_TRACE(more.join(' ').toStdString());
+        const RunOutput part = RunList(scenarios, "shard.xml", more);
+        // Tests is the share's file count and Failures counts the cases carrying a message.
+        TReport wanted{QString::number(files.size()), "", {}};
+        QString lines;
+        int failures = 0;
+        for (const std::size_t file : files) {
+            wanted.Cases.push_back(serial.Report.Cases.at(file));
+            // The size_t position is cast to qsizetype for QStringList indexing.
+            lines += serial.Lines.at(static_cast<qsizetype>(file)) + "\n";
+            failures += std::get<2>(serial.Report.Cases.at(file)).isEmpty() ? 0 : 1;
+        }
+        wanted.Failures = QString::number(failures);
+        EXPECT_EQ(part.ExitCode, failures == 0 ? 0 : 1) << part.Err.toStdString();
+        EXPECT_EQ(part.Out, lines);
+        EXPECT_EQ(ReadReport(Temp.filePath("shard.xml")), wanted);
+        return part;
+    }
+};
 
 TEST_F(JobsRunTest, WorkersAndShardsGiveTheSerialResults)
 {
@@ -78,13 +125,8 @@
     Write("suite/d_pin.yaml", "steps:\n  - wait-pin: {pin: RB0, value: 1, timeout: 1ms}\n");
     // The folder itself is given to --scenario, which runs its files sorted by name.
     const QString suite = Temp.filePath("suite");
-    // Each run writes its own JUnit file name, so a later run never reads an earlier run's report.
-    const auto run = [&](const QString& report, const QStringList& more) {
-        return Run(QStringList{FixtureHex, "--scenario", suite, "--junit", Temp.filePath(report)} +
-                   more);
-    };
     // A failing scenario gives exit code 1; the setup errors further down give 2.
-    const RunOutput serial = run("serial.xml", {});
+    const RunOutput serial = RunList({suite}, "serial.xml");
     ASSERT_EQ(serial.ExitCode, 1) << serial.Err.toStdString();
     // A name: key replaces the file stem ("counts three" rather than a_count). The times show 2500
     // steps per ms: 5000000 steps in 2000 ms, 17 steps in 0.0068 ms, and d_pin's 1 ms is 2500
@@ -94,6 +136,8 @@
                           "FAIL c_wrong\nFAIL d_pin\nFAIL e_dead\n");
     const TReport expected = ReadReport(Temp.filePath("serial.xml"));
     ASSERT_EQ(expected.Cases.size(), 5u);
+    EXPECT_EQ(expected.Tests, "5");
+    EXPECT_EQ(expected.Failures, "3");
     // The testcase classname holds the path of the scenario file.
     EXPECT_EQ(std::get<1>(expected.Cases[2]), suite + "/c_wrong.yaml");
     EXPECT_EQ(std::get<2>(expected.Cases[3]),
@@ -102,9 +146,9 @@
 
     // With 8 workers there are more workers than the five files; exit code, stdout, stderr and the
     // report's content must all match the serial run.
-    for (const char* jobs : {"2", "5", "8"}) {
+    for (const char* jobs : {"1", "2", "5", "8"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
-        const RunOutput parallel = run("jobs.xml", {"--jobs", jobs});
+        const RunOutput parallel = RunList({suite}, "jobs.xml", {"--jobs", jobs});
         EXPECT_EQ(parallel.ExitCode, serial.ExitCode);
         EXPECT_EQ(parallel.Out, serial.Out);
         EXPECT_EQ(parallel.Err, serial.Err);
@@ -124,25 +168,48 @@
         {{"--shard", "2/3"}, {1, 4}, 1},    {{"--shard", "1/5"}, {0}, 0},
         {{"--shard", "6/6"}, {}, 0},
     };
-    const QStringList serialLines = serial.Out.split('\n', Qt::SkipEmptyParts);
+    const TSerialResults results{serial.Out.split('\n', Qt::SkipEmptyParts), expected};
     for (const auto& shard : shards) {
-        SCOPED_TRACE(shard.args.join(' ').toStdString());
-        const RunOutput part = run("shard.xml", shard.args);
-        EXPECT_EQ(part.ExitCode, shard.exitCode) << part.Err.toStdString();
-        // The wanted report is built from the serial results: Tests is the shard's file count and
-        // Failures counts the cases carrying a message.
-        TReport wanted{QString::number(shard.files.size()), "", {}};
-        QString lines;
-        int failures = 0;
-        for (const std::size_t file : shard.files) {
-            wanted.Cases.push_back(expected.Cases[file]);
-            // The size_t position is cast to qsizetype for QStringList indexing.
-            lines += serialLines[static_cast<qsizetype>(file)] + "\n";
-            failures += std::get<2>(expected.Cases[file]).isEmpty() ? 0 : 1;
+        const RunOutput part = ExpectShare({suite}, results, shard.args, shard.files);
+        EXPECT_EQ(part.ExitCode, shard.exitCode) << shard.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(JobsRunTest, EveryShardOfFilesAndFoldersGetsItsShare)
+{
+    // A file, a folder and a file, out of name order: only the folder's own files are sorted.
+    const QByteArray done = "steps:\n  - run-until: {label: done, timeout: 100 steps}\n";
+    const QStringList list = {Write("z_first.yaml", done), Temp.filePath("part"),
+                              Write("m_last.yaml", done)};
+    Write("part/b_wrong.yaml", "steps:\n  - run: 30 steps\n"
+                               "  - expect-register: {symbol: tally, value: 9}\n");
+    Write("part/a_done.yaml", done);
+    const RunOutput serial = RunList(list, "serial.xml");
+    ASSERT_EQ(serial.ExitCode, 1) << serial.Err.toStdString();
+    ASSERT_EQ(serial.Out, "PASS z_first (17 steps, 0.0068 ms)\n"
+                          "PASS a_done (17 steps, 0.0068 ms)\n"
+                          "FAIL b_wrong\n"
+                          "PASS m_last (17 steps, 0.0068 ms)\n");
+    const TSerialResults results{serial.Out.split('\n', Qt::SkipEmptyParts),
+                                 ReadReport(Temp.filePath("serial.xml"))};
+    const std::size_t total = results.Report.Cases.size();
+    ASSERT_EQ(total, 4u);
+    EXPECT_EQ(std::get<1>(results.Report.Cases[2]), list[1] + "/b_wrong.yaml");
+
+    // For each count, every scenario is in exactly one share, with and without workers.
+    for (std::size_t shares = 1; shares <= total; ++shares) {
+        for (std::size_t share = 1; share <= shares; ++share) {
+            std::vector<std::size_t> files;
+            for (std::size_t file = share - 1; file < total; file += shares) {
+                files.push_back(file);
+            }
+            const QStringList shard = {"--shard",
+                                       QString::number(share) + "/" + QString::number(shares)};
+            const RunOutput alone = ExpectShare(list, results, shard, files);
+            const RunOutput workers =
+                ExpectShare(list, results, shard + QStringList{"--jobs", "2"}, files);
+            EXPECT_EQ(workers.Err, alone.Err) << shard[1].toStdString();
         }
-        wanted.Failures = QString::number(failures);
-        EXPECT_EQ(part.Out, lines);
-        EXPECT_EQ(ReadReport(Temp.filePath("shard.xml")), wanted);
     }
 }
 
@@ -213,6 +280,23 @@
     EXPECT_TRUE(QFile::exists(Temp.filePath("suite/pictures/led.png")));
     EXPECT_FALSE(QFile::exists(Temp.filePath("pictures/led.png")));
 
+    // Workers running the same steps from two folders each write beside their own scenario.
+    const QByteArray alone = Read(Temp.filePath("suite/pictures/led.png"));
+    EXPECT_FALSE(alone.isEmpty());
+    const QStringList sides = {"left", "right"};
+    for (const QString& side : sides) {
+        ASSERT_TRUE(QDir(Temp.path()).mkpath(side + "/pictures"));
+        Write(side + "/" + side + ".yaml", Read(shot));
+    }
+    const RunOutput workers =
+        Run({ExampleHex("led_chaser"), "--layout", ExampleLayout("led_chaser"), "--scenario",
+             "left", "--scenario", "right", "--jobs", "2"});
+    ASSERT_EQ(workers.ExitCode, 0) << workers.Err.toStdString();
+    for (const QString& side : sides) {
+        EXPECT_EQ(Read(Temp.filePath(side + "/pictures/led.png")), alone) << side.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Temp.filePath("pictures/led.png")));
+
     // A folder that exists only beside the working folder does not count.
     const QString missing = Write("suite/missing.yaml", "steps:\n  - snapshot: elsewhere/a.png\n");
     const RunOutput refused = Run(
@@ -266,6 +350,30 @@
     EXPECT_EQ(options.CoveragePath, "c.info");
     EXPECT_EQ(options.SymbolsPath, "p.cod");
 
+    // Both ends of each range are accepted; fresh options show the values of an option left out.
+    struct Accepted {
+        std::vector<std::string> more;
+        int jobs;
+        int shardIndex;
+        int shardCount;
+    };
+    const Accepted accepted[] = {
+        {{}, 1, 0, 0},
+        {{"--jobs", "1"}, 1, 0, 0},
+        {{"--jobs", "256"}, 256, 0, 0},
+        {{"--shard", "1/1"}, 1, 1, 1},
+        {{"--shard", "4/4", "--jobs", "2"}, 2, 4, 4},
+    };
+    for (const auto& a : accepted) {
+        std::vector<std::string> args = {"p.hex", "--scenario", "s"};
+        args.insert(args.end(), a.more.begin(), a.more.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        velostra::RunOptions fresh;
+        ASSERT_TRUE(velostra::ParseRunArguments(args, fresh, error)) << error;
+        EXPECT_EQ((std::tuple{fresh.Jobs, fresh.ShardIndex, fresh.ShardCount}),
+                  (std::tuple{a.jobs, a.shardIndex, a.shardCount}));
+    }
+
     // A source has labels: a name is kept for them, with its hex reading when it has one.
     ASSERT_TRUE(velostra::ParseRunArguments({"p.asm", "--until", "face"}, options, error));
     // With an assembly source, "face" is both a hex number and a possible label, so both readings
@@ -294,9 +402,16 @@
     const Case cases[] = {
         {"no workers", {"p.hex", "--scenario", "s", "--jobs", "0"}, jobsMessage},
         {"too many workers", {"p.hex", "--scenario", "s", "--jobs", "257"}, jobsMessage},
+        {"workers in words", {"p.hex", "--scenario", "s", "--jobs", "two"}, jobsMessage},
         {"shard 0", {"p.hex", "--scenario", "s", "--shard", "0/2"}, shardMessage},
         {"shard past the count", {"p.hex", "--scenario", "s", "--shard", "3/2"}, shardMessage},
         {"shard without count", {"p.hex", "--scenario", "s", "--shard", "2"}, shardMessage},
+        {"shard of none", {"p.hex", "--scenario", "s", "--shard", "1/0"}, shardMessage},
+        {"shard with an empty K", {"p.hex", "--scenario", "s", "--shard", "/2"}, shardMessage},
+        {"shard with an empty N", {"p.hex", "--scenario", "s", "--shard", "2/"}, shardMessage},
+        {"shard without scenarios",
+         {"p.hex", "--shard", "1/2"},
+         "--jobs and --shard need --scenario: they share out the scenarios"},
         {"jobs without scenarios",
          {"p.hex", "--jobs", "2"},
          "--jobs and --shard need --scenario: they share out the scenarios"},
